A dialog can change its own window while it is open, but the Qt windows show little of this. A template dialog keeps the caption and size it was opened with, so one that unfolds extra controls stays cut off at its old size. The file dialog ignores both the title in its settings and a caption the program gives its window later.

Captions and template dialog sizes should follow the program while the window is open. A dialog that grows should be brought back within its screen, as far as it fits. Where the model's position lies should still not move the Qt window.

`ModelDialog` reads the model's window once, in its constructor: the title from `window->text`, and a fixed size from `window->rect`. After that it hears every change through `windowChanged`, but it acts on only two of them, `kEnded` and `kInvalidated`. `kText` and `kGeometry` for the dialog's own window arrive there and fall through both conditions. The gap is therefore not a missing notification but a missing reaction.

The size matters more than the caption. Because the constructor calls `setFixedSize`, the user cannot enlarge the window by hand either. Suppose a dialog opens at 300 by 200 and a button makes it 300 by 360 to reveal more controls. Under the present lines the Qt window stays at 300 by 200, and whatever lies below y = 200 cannot be reached. With the new lines the window and its client widget both become 300 by 360.

The caption case is simpler. A dialog opened as "Export" that calls `SetWindowText` with "Export (2 of 5)" keeps showing "Export" today. `SetWindowText` probably changes the stored text before it notifies, as the observers could not show the new text otherwise. So `kText` can read `window->text` and pass it to `setWindowTitle` at once. Nothing in that call reaches back into the model.

I turn the two conditions into an early return for foreign windows followed by a `switch`. Each condition already repeats the comparison with `GetSafeHwnd()`, and four copies would be hard to read. The early return also rejects a null window, because the new cases dereference the handle. The reactions to `kEnded` and `kInvalidated` keep their bodies, including the zero timer that delays `done`.

For the size I do not act inside the notification. One handler may change the geometry several times, for example by growing the dialog to measure something and then shrinking it again. If each step were applied immediately, the intermediate size could already have pushed the window to another place on the screen. I use a zero timer with `this` as context, the pattern that closing already uses, and a flag so that several changes in one handler lead to one adjustment with the final rectangle.

When that timer fires, the model's window could in principle be gone, so the handler checks `GetSafeHwnd()` before it reads the rectangle. If the Qt dialog itself is destroyed first, the context object drops the timer. The flag is cleared before anything else, so an early return does not block later changes.

The constructor and the later adjustment should share one function, since both set the same two sizes: that of the window and that of `m_client`, which has to fill it. The client is always placed at (0, 0). That matters because the mirror also hears `kGeometry` and may give its root widget the model's rectangle, whose left and top are screen coordinates. I have not checked whether it does so, but the deferred call restores the origin in either case. In the constructor, the call moves to after the client is created, and this still happens before the window is shown.

I leave the model's position out on purpose. The constructor uses only the width and height, so the Qt window already stands somewhere the model does not know about, and the user can drag it further. Moving it to `rect.left` and `rect.top` would make it jump on the first resize. A change that alters only the position therefore leaves the Qt window where it is.

Growth does raise one question of position. On a screen whose available area is 1920 by 1040 starting at (0, 0), take a window whose frame begins at (800, 600) and becomes 400 by 520. Its last row is then 1119, while the last available row is 1039, so the newly revealed controls would lie off the screen. The helper moves the bottom edge to 1039, which puts the top at 520. It works with `frameGeometry()`, because the title bar counts and `move` positions the frame.

The order of the limits in that helper is deliberate. The right and bottom edges are limited first, and the left and top edges last. A dialog larger than the screen therefore keeps its title bar and upper left corner visible and loses the far edges instead. The adjustment runs only when the width or the height has grown. A window that the user has dragged partly off the screen is thus left alone when the dialog shrinks.

The file dialog has the same weakness in its caption. Its constructor copies the file name and the default extension out of `m_ofn`, but not `lpstrTitle`, which `OPENFILENAME` also carries. A program that sets "Export scene" gets Qt's own caption. Later changes are lost as well: an extension that renames its parent changes the window returned by `frame()`, and nothing here listens for that. I make `ExtendedFileDialog` a `WindowObserver` that reacts to `kText` of the frame.

The registration has to come before `createWindows`, because that call sends `WM_INITDIALOG`, and initialisation is the natural moment for an extension to set its parent's caption. By then the constructor body is running, so the override is in effect and `m_dialog` is already bound. The destructor removes the observer, as `ModelDialog` does, so that the model never notifies a destroyed object. An empty text leaves the current caption in place. This keeps Qt's caption for opening or saving when no title is set, and it also means that a program cannot blank the caption of a file dialog.

A style change is a tempting addition, since the constructor derives the context help button from `exStyle`. I do not include it. Changing window flags on a visible `QDialog` hides it, and hiding ends the event loop of `exec()`, so the dialog would close as a side effect. The help button stays as it was at opening.

Tests can use `onShown`, which receives the window from inside its event loop. For a template dialog, one should change the text and compare `windowTitle()`, then change the size, let the event loop turn once and compare the size of the window. Two size changes in a row should end at the second one, and a change of position alone should not move the window. A dialog that grows near the bottom edge should end inside the available area, on a platform that lets programs position windows. For the file dialog, a set `lpstrTitle`, an empty one and a caption given to the frame during `WM_INITDIALOG` cover the cases.

@@ -2,9 +2,11 @@
  * Shows the dialog model's windows through Qt. Each modal call builds its Qt window on the stack,
  * passes it to announce, and then blocks in a nested event loop until the window closes. In a
  * template dialog, Enter, Escape and F1 go to the model through the UserInput functions, and the
- * model's end notification closes the Qt window. The file dialog works the other way round: Qt
- * runs it, while the model lays out the extension and may refuse the chosen path. The backend
- * reads the palette, so a QApplication must exist before it is constructed.
+ * model's end notification closes the Qt window. A caption or size that the program changes while
+ * the dialog is open reaches the Qt window through the model's notifications as well. The file
+ * dialog works the other way round: Qt runs it, while the model lays out the extension, may change
+ * the caption and may refuse the chosen path. The backend reads the palette, so a QApplication
+ * must exist before it is constructed.
  */
 #include "host/ui/qt/QtDialogBackend.h"
 
@@ -19,6 +21,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 
@@ -30,8 +33,24 @@
 
 namespace
 {
+// Moves a window that reaches beyond the usable area of its screen back inside, frame included.
+void pullOntoScreen(QWidget& window)
+{
+    const QRect room = window.screen()->availableGeometry();
+    QRect frame = window.frameGeometry();
+    // Left and top come last: a window larger than the screen keeps its title bar in reach and
+    // loses its right and bottom edges instead.
+    frame.moveRight(std::min(frame.right(), room.right()));
+    frame.moveBottom(std::min(frame.bottom(), room.bottom()));
+    frame.moveLeft(std::max(frame.left(), room.left()));
+    frame.moveTop(std::max(frame.top(), room.top()));
+    if (frame.topLeft() != window.pos())
+        window.move(frame.topLeft());
+}
+
 // The window of a modal dialog: Escape and closing ask the dialog to cancel (it decides), F1 asks
-// for help, and the dialog's EndDialog closes the window.
+// for help, and the dialog's EndDialog closes the window. Its caption and size follow the model's
+// window while it is open.
 class ModelDialog : public QDialog, public WindowObserver
 {
   public:
@@ -41,12 +60,11 @@
     {
         HWND window = dialog.GetSafeHwnd();
         setWindowTitle(qtText(window->text));
-        setFixedSize(window->rect.Width(), window->rect.Height());
         if (window->font)
             setFont(qtFont(window->font->logFont));
         // The client area: one widget that stands for the dialog's window.
         m_client = QtWindowMirror::paintedWidget(window, this);
-        m_client->setGeometry(0, 0, window->rect.Width(), window->rect.Height());
+        takeModelSize();
         // As a member, the mirror is destroyed before the QDialog base deletes its child widgets,
         // so it goes before `m_client` does.
         m_mirror = std::make_unique<QtWindowMirror>(window, m_client);
@@ -64,13 +82,33 @@
 
     void windowChanged(HWND window, WindowChange change) override
     {
-        // The notification arrives while the model is still handling a message, so closing waits
-        // for the next turn of the event loop. With `this` as context, the timer is dropped if the
-        // dialog is destroyed first.
-        if (window == m_dialog.GetSafeHwnd() && change == WindowChange::kEnded)
+        if (!window || window != m_dialog.GetSafeHwnd())
+            return;
+        switch (change)
+        {
+        case WindowChange::kEnded:
+            // The notification arrives while the model is still handling a message, so closing
+            // waits for the next turn of the event loop. With `this` as context, the timer is
+            // dropped if the dialog is destroyed first.
             QTimer::singleShot(0, this, [this] { done(m_dialog.modalResult()); });
-        if (window == m_dialog.GetSafeHwnd() && change == WindowChange::kInvalidated)
+            break;
+        case WindowChange::kInvalidated:
             update();
+            break;
+        case WindowChange::kText:
+            setWindowTitle(qtText(window->text));
+            break;
+        case WindowChange::kGeometry:
+            // One handler may change the size several times; only the last one is shown.
+            if (!m_resizePending)
+            {
+                m_resizePending = true;
+                QTimer::singleShot(0, this, [this] { followModelSize(); });
+            }
+            break;
+        default:
+            break;
+        }
     }
     // Qt calls this for Escape and for the close button. The base version is not called, so the
     // window stays open until the model reports kEnded.
@@ -95,14 +133,38 @@
     }
 
   private:
+    // Gives the window, and the client area that fills it, the size of the model's window. The
+    // model's position is left aside: it knows neither where Qt placed the window nor where the
+    // user dragged it.
+    void takeModelSize()
+    {
+        const CRect& rect = m_dialog.GetSafeHwnd()->rect;
+        setFixedSize(rect.Width(), rect.Height());
+        m_client->setGeometry(0, 0, rect.Width(), rect.Height());
+    }
+
+    void followModelSize()
+    {
+        m_resizePending = false;
+        if (!m_dialog.GetSafeHwnd())
+            return;
+        const QSize before = size();
+        takeModelSize();
+        // Only growth can carry an edge off the screen; otherwise the window stays where the user
+        // put it.
+        if (width() > before.width() || height() > before.height())
+            pullOntoScreen(*this);
+    }
+
     CDialog& m_dialog;
     QWidget* m_client = nullptr;
+    bool m_resizePending = false;
     std::unique_ptr<QtWindowMirror> m_mirror;
 };
 
 // The platform's file dialog with a dialog's extension over it: its controls stand where the
 // extension's window places them, and every resize is a new layout the extension hears (WM_SIZE).
-class ExtendedFileDialog : public QFileDialog
+class ExtendedFileDialog : public QFileDialog, public WindowObserver
 {
   public:
     ExtendedFileDialog(CFileDialog& dialog, QWidget* parent) : QFileDialog(parent), m_dialog(dialog)
@@ -127,6 +189,7 @@
             selectFile(qtText(dialog.m_ofn.lpstrFile));
         if (!dialog.m_ofn.lpstrDefExt.empty())
             setDefaultSuffix(qtText(dialog.m_ofn.lpstrDefExt));
+        showCaption(dialog.m_ofn.lpstrTitle);
         // Room below the standard buttons for the extension's controls.
         if (auto* grid = qobject_cast<QGridLayout*>(layout()))
         {
@@ -137,6 +200,9 @@
         // The size is settled before createWindows, which receives it as the space for the
         // extension.
         resize(sizeHint().expandedTo(QSize(640, 420)));
+        // Registered first, since the extension may already change the caption while it is
+        // initialised.
+        addWindowObserver(this);
         dialog.createWindows({width(), height()});
         // Without an extension window `m_overlay` stays null, and layoutExtension then does
         // nothing.
@@ -149,6 +215,15 @@
         }
     }
 
+    ~ExtendedFileDialog() override { removeWindowObserver(this); }
+
+    // The extension reaches the dialog's caption through its parent, the model's frame window.
+    void windowChanged(HWND window, WindowChange change) override
+    {
+        if (window && window == m_dialog.frame() && change == WindowChange::kText)
+            showCaption(window->text);
+    }
+
     // Only the first selected file is offered to the model. When it refuses, the base accept() is
     // skipped and the dialog stays open.
     void accept() override
@@ -174,6 +249,13 @@
     }
 
   private:
+    // An empty caption keeps the present one, at first Qt's own for opening or saving.
+    void showCaption(const std::wstring& caption)
+    {
+        if (!caption.empty())
+            setWindowTitle(qtText(caption));
+    }
+
     QPushButton* cancelButton() const
     {
         for (QDialogButtonBox* box : findChildren<QDialogButtonBox*>())
